The parameterised load cases whose expected error ends in "*" compare just the text before the star. A document that is left out therefore passes even if the loader names no path, or the path of another document. A malformed document passes even if it is reported like a missing one.

These cases should require the full path of the missing document, and a malformed document must not read as missing. A document cut off in the middle of a tag should also be covered for pages, links, buttons, contents, sounds and videos. Otherwise a misleading error text would go unnoticed.

EndsWithItsText compares the loader's errorText() with the expected text of the LoadCase. When that text ends in a star, it removes the star and cuts the actual text to the same length. Whatever follows the prefix is thrown away before the comparison. The part thrown away is the one that tells a user which document failed and why.

Take the "missing" case for bookinfo.xml, which expects "load bookinfo error: *". Under the present lines, expected becomes "load bookinfo error: ", which is 21 characters, and actual is cut to 21 characters. An error text of exactly "load bookinfo error: " passes, and so does one that ends in data/pages.xml. Under the new lines the expected text is the prefix followed by the path of data/bookinfo.xml in m_folder, so both of those wrong texts fail.

The loader's contract makes the stricter check safe to ask for. openDocument is documented to give the path as the detail when the file is missing, and otherwise why it cannot be read or the XML library's first error detail. Each starred prefix ends in a colon and a space, so the detail most probably follows directly in each case. I infer this for the individual load functions from that contract, so a run of the suite still has to confirm it.

The test already has what it needs to build the path. LoadCase carries the document name, the fixture holds m_folder, and an empty c.text means that writeBook leaves the document out. I could write a separate test that loops over the documents, but it would repeat the prefixes and the load outcomes that the cases already state. Resolving the star inside EndsWithItsText sharpens the existing "missing" cases without touching their tables. A further field in LoadCase would only restate what the empty text already says.

A malformed document needs a looser rule. Its detail comes from the XML library, and its wording may change between library versions, so I do not want to pin it. I also do not require it to be non-empty, because the contract does not promise that. What does follow from the contract is that the detail is not the path, since the path stands for a missing file. So the prefix must still match, and the whole text must differ from the one a missing document gives. For the bookinfo.xml text that stops after title="a", a result of the prefix plus the path of data/bookinfo.xml passes today and fails under the new lines.

That rule is worth more with more malformed input behind it, so I add a Malformed suite with six documents that each stop inside a tag. Pages, links, buttons and contents must refuse the book. Sounds and videos must leave their note while the book loads, because those two documents are optional. For example, `<pages><page source="a.jpg"` must give a failed load and a text that starts with "load pages error: " but does not go on with the path of data/pages.xml. I cut the text inside a tag, as the bookinfo.xml case does, because the XML reader has to reject that. The bookinfo.xml and search.xml cases stay in their own suites, so the new one does not repeat them.

Expected texts without a star keep their exact comparison, and an empty expected text still means that errorText() must be empty. I test for the empty string before calling back(), as the present condition does. The checks on the result of load and on book() stay in front of the text check, so a case with a wrong outcome still reports that first.

Two comments stop being true with this. The one on the error field says that a star compares only the start, and the one above the BookInfo suite says that the text after the prefix is not compared. Both have to describe the new meaning, or the next person to add a case would expect less from the star than it checks. Nothing in the loader itself has to change.

@@ -187,7 +187,7 @@
     const char *document; // file name in data/
     std::string text;     // its new content; empty: the file is left out
     bool loads;
-    std::string error;    // expected error text; a trailing "*" compares only the start
+    std::string error;    // expected error text; a trailing "*" stands for why the document did not open
 };
 
 // gtest prints parameters with this, so a failing case shows its label instead of raw bytes.
@@ -218,20 +218,25 @@
     EXPECT_EQ(loader.load(m_folder.c_str()), c.loads);
     // A book exists exactly when the load succeeds.
     EXPECT_EQ(loader.book() != nullptr, c.loads);
-    std::string expected = c.error;
-    std::string actual = loader.errorText();
-    // For "load pages error: *" the star is removed and both strings are cut to the first 18
-    // characters, so the path after the prefix is not compared. A shorter actual text is kept
-    // whole and fails.
-    if (!expected.empty() && expected.back() == '*') {
-        expected.pop_back();
-        actual = actual.substr(0, expected.size());
-    }
-    EXPECT_EQ(actual, expected);
-}
-
-// Every bookinfo fault refuses the book. Missing and malformed files share a prefix, and the text
-// after it is not compared.
+    const std::string actual = loader.errorText();
+    if (c.error.empty() || c.error.back() != '*') {
+        EXPECT_EQ(actual, c.error);
+        return;
+    }
+    // The star stands for the path of a document that was left out. For a malformed one it stands
+    // for the XML reader's own words, which are not pinned here but must not be that path.
+    const std::string prefix = c.error.substr(0, c.error.size() - 1);
+    const std::string missingText = prefix + (m_folder / "data" / c.document).string();
+    if (c.text.empty()) {
+        EXPECT_EQ(actual, missingText);
+    } else {
+        EXPECT_EQ(actual.substr(0, prefix.size()), prefix);
+        EXPECT_NE(actual, missingText);
+    }
+}
+
+// Every bookinfo fault refuses the book. Missing and malformed files share a prefix, and only the
+// missing one has the document's path after it.
 INSTANTIATE_TEST_SUITE_P(BookInfo, LoadCaseTest, ::testing::Values(
     LoadCase {"missing", "bookinfo.xml", "", false, "load bookinfo error: *"},
     LoadCase {"malformed", "bookinfo.xml", "<bookinfo title=\"a\"", false, "load bookinfo error: *"},
@@ -344,6 +349,18 @@
     LoadCase {"malformed", "search.xml", "<eBook><page>", true, ""}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A document cut off inside a tag is there but cannot be read, so its text must not be that of a
+// missing one. Sounds and videos only leave the note; the other documents here refuse the book.
+// bookinfo.xml and search.xml have their malformed case in their own suites.
+INSTANTIATE_TEST_SUITE_P(Malformed, LoadCaseTest, ::testing::Values(
+    LoadCase {"pages", "pages.xml", "<pages><page source=\"a.jpg\"", false, "load pages error: *"},
+    LoadCase {"links", "hotlinks.xml", "<hotlinks><hotlink page=\"1\"", false, "load links error: *"},
+    LoadCase {"buttons", "buttons.xml", "<buttons><button page=\"1\"", false, "load button error: *"},
+    LoadCase {"contents", "contents.xml", "<contents><content title=\"a\"", false, "load contents.xml error: *"},
+    LoadCase {"sounds", "sounds.xml", "<sounds><background enable=\"false\"", true, "load sound error: *"},
+    LoadCase {"videos", "videos.xml", "<videos><video page=\"1\"", true, "load video error: *"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // A text holding "]]>" comes as adjacent CDATA sections; every piece counts.
 TEST_F(BookLoaderTest, PageTextJoinsAllItsPieces)
 {
